The endgame database tests leave gaps in what they establish about building and probing. Builds are compared with the shipped files only when three pieces are built from an empty folder without a thread count. What a continued or interrupted build leaves behind is never put to stats or probe. The report on an incomplete folder is checked only by its number of lines, and no probed position is paired with its colour-reversed twin. Please cover these cases with exact expectations, plus a few more database file names, so that a wrong answer cannot pass unnoticed. Keep every existing check.

The build test runs `build db --pieces 3`, matches the output against a regular expression, compares four files with the shipped ones and then looks at the exact text of `stats db`. That is a strong check of one path: an empty folder, both slices built in one go, and no thread count given. The `again` run covers the opposite end, where nothing is left to do. The state between them, with db2 present and db3 missing, is not exercised by that test.

This middle state matters because the program promises it. When a build is interrupted it prints that the same command goes on from here. A user who first builds two pieces and later asks for three relies on the same behaviour. If the second run rebuilt db2, or produced a different db3 because db2 came from disk, the single run from an empty folder would not show it.

The expected texts now stand inside the assertions of the build test. Two more tests need the same db2 and db3 lines, and copying long literals with six numbers each invites them to drift apart. I therefore put the build patterns and the stats reports into constants next to `SHIPPED`, together with the arithmetic that explains the ratios. `BUILT_DB2` and `BUILT_DB3` stay regular expressions because the memory figure in front of them varies, while the stats reports are plain text.

The report for two pieces alone is new, but it follows from the numbers already there. Data of 384 bytes and an index of 109 bytes give 493 bytes, and 493 divided by 8845 positions is 0.0557. The total line is therefore `all positions 8845 bytes 493, 0.0557 bytes a position`, with the same ratio as the db2 line above it.

Three fixture helpers carry the repeated work. `expect_build` runs a build and checks the status, the empty standard error and the whole output. `expect_shipped_files` compares data and index of every slice up to a number of pieces. `value_in` asks for one position and returns what follows the first blank. The build test keeps all its checks through the first two helpers, so nothing it demands today is given up.

The continued build then becomes short. After `--pieces 2` the report must hold db2 only, and no db3 index may exist. Probing `W:WK6:BK45` must give `draw`, and the three-piece position `B:WK6,7:B45` must give `unavailable`. After `--pieces 3` the report must hold the db3 line without a db2 line, all four files must equal the shipped ones, and the same three-piece question must now give `loss`. The change from `unavailable` to `loss` shows that a freshly built slice is really used, which a byte comparison alone does not show.

The thread count deserves its own test. The build test passes no `--threads`, so it probably runs with whatever default suits the machine. A result that depended on how the work is divided could then pass on one machine and fail on another. I fix the count at 1 and at 2, and remove the folder between the rounds so that the second one really builds. Larger counts would only add build work to the suite without testing a different idea.

The interrupt test compares `db3.cpr1` with the shipped file and checks that `db4.idx1` does not exist. It asks of the db3 index only that it holds `BASE` before the interrupt, and says nothing about db2, although a data file without its index is of no use. I replace the one comparison with `expect_shipped_files(3)`, which includes it, and then ask `stats` and `probe` about the folder. The report must be the one for three pieces, and the four-piece position `W:WK8:BK13,K19,K37` must be `unavailable`. Any unfinished db4 data must therefore not be taken for a database.

The damaged build checks the status and two messages. Those would also be right for a program that complained and then overwrote the damaged file, or went on to db3. Two further checks settle it: `db/db2.cpr1` must still contain the text `damaged`, and there must be no index for db3.

The stats test for incomplete folders has the weakest assertion of all. It only wants two lines from `stats .` when db3 has no index. An output made of a db3 line and a total would satisfy it, and so would a db2 line followed by a total of 815145 positions. With the exact text, both would fail, because the total must name 8845 positions and 493 bytes. I also start that test with both indexes present and expect the full report, then remove the db3 index. This shows that the index alone makes the difference, and it leaves the folder as the later damage check expects it.

For probing, the important fact is that the database files hold only the canonical form of a position. A position and its mirror image share one entry, so one of the two has to be turned before it is looked up. If that step went wrong for one material, a position asked in a single orientation might still give the right answer. Asking both orientations and requiring the same value covers the step directly.

The mirror sends square s to 51 - s, exchanges the colours and gives the move to the other side. For `W:WK1:B7` the white king goes to 50 as a black one and the black man goes to 44 as a white one, which gives `B:W44:BK50`, and both must answer `capture`. For `W:WK8:BK13,K19,K37` the twin is `B:WK14,K32,K38:BK43`, and both must answer `loss`, with 14 as the moves-to-conversion number. I write the pairs out as literals instead of computing them, since a mistake in a test-side mirror function could hide one in the program.

Legality has to be mirrored too. A black man on 48 and a white man on 2 each stand on their own promotion row, so `B:W31:B48` and `B:W2:B45` must both be refused with status 1 and no output. I also send the mirrored questions together on standard input and require exactly the lines that the single questions give. I compare the two outputs with each other because that pins the order and the values without assuming more about how a position is echoed.

The file name checks get three small additions. Kings have to count like men, so `{0, 2, 1, 0}` belongs to db3 and `{0, 3, 0, 1}` to db4, and six pieces as `{2, 1, 3, 0}` give `db6-2130`, which is the form the file list documents. I leave five pieces out, because the limit for a single file differs between the database types and I would first have to check which one this function follows. The price of the whole change is a few more small builds in the suite, which I accept for checks that compare complete results.

@@ -14,6 +14,31 @@
 // read them directly.
 const std::string SHIPPED = PROJECT_FOLDER "/data/wld_database";
 const std::string SHIPPED_MTC = PROJECT_FOLDER "/data/mtc_database";
+
+// What a build prints, as regular expressions: the memory figure, which may vary, and a line for each
+// slice that it builds. The two ratios come from the counts on the same line: db2 has
+// (384+109)/8845 = 0.0557 bytes per position, and 493/(8845-1056) = 0.0633 per position that is not
+// left out. db3 has 18147/806300 = 0.0225 and 18147/631976 = 0.0287.
+const std::string BUILT_MEMORY = "memory: at most \\d+ MB\n";
+const std::string BUILT_DB2 =
+    "db2 positions 8845 left out 1056 data 384 index 109, 0\\.0557 bytes a position, "
+    "0\\.0633 one looked up\n";
+const std::string BUILT_DB3 =
+    "db3 positions 806300 left out 174324 data 17762 index 385, 0\\.0225 bytes a position, "
+    "0\\.0287 one looked up\n";
+
+// The whole reports of "stats" on two pieces and on up to three. The totals add up the slices:
+// 8845+806300 = 815145 positions, and 384+109+17762+385 = 18640 bytes. That gives
+// 18640/815145 = 0.0229 bytes per position.
+const std::string STATS_DB2 =
+    "db2 positions 8845 subslices 4 single values 0 blocks 4 data 384 index 109, "
+    "0.0557 bytes a position\n";
+const std::string STATS_OF_2 = STATS_DB2 + "all positions 8845 bytes 493, 0.0557 bytes a position\n";
+const std::string STATS_OF_3 =
+    STATS_DB2 +
+    "db3 positions 806300 subslices 12 single values 0 blocks 16 data 17762 index 385, "
+    "0.0225 bytes a position\n"
+    "all positions 815145 bytes 18640, 0.0229 bytes a position\n";
 
 // Each test gets a new temporary folder, and the program runs inside it, so relative names such as
 // "db" or "table.cpp" end up there.
@@ -25,6 +50,30 @@
     }
     std::string content(const std::string& name) const { return read_text(folder.path / name); }
 
+    // Builds in "db" without a complaint, and reports these slices and no others.
+    void expect_build(const std::string& options, const std::string& slices) const {
+        const ProgramResult result = run("build db " + options);
+        EXPECT_EQ(result.status, 0) << result.errors;
+        EXPECT_EQ(result.errors, "");
+        EXPECT_TRUE(std::regex_match(result.output, std::regex(BUILT_MEMORY + slices))) << result.output;
+    }
+
+    // The files in "db" up to that many pieces equal the shipped ones byte for byte, so building has
+    // to give the same result every time.
+    void expect_shipped_files(int pieces) const {
+        for (int count = 2; count <= pieces; ++count)
+            for (const char* extension : {".cpr1", ".idx1"}) {
+                const std::string name = "db" + std::to_string(count) + extension;
+                EXPECT_TRUE(content("db/" + name) == read_text(SHIPPED + "/" + name)) << name;
+            }
+    }
+
+    // What "probe" answers to one position, without the position in front of it.
+    std::string value_in(const std::string& database, const std::string& position) const {
+        const std::string line = last_line(run("probe " + database + " " + position).output);
+        return line.substr(line.find(' ') + 1);
+    }
+
     // Fails, and says so in the last line.
     void expect_error(const std::string& arguments, const std::string& text) const {
         const ProgramResult result = run(arguments);
@@ -38,38 +87,39 @@
 };
 
 TEST_F(CliEgdb, BuildsWhatComesWithTheProgram) {
-    const ProgramResult result = run("build db --pieces 3");
-    EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(result.errors, "");
-    // Only the memory figure may vary. The two ratios come from the counts on the same line: db2
-    // has (384+109)/8845 = 0.0557 bytes per position, and 493/(8845-1056) = 0.0633 per position
-    // that is not left out. db3 has 18147/806300 = 0.0225 and 18147/631976 = 0.0287.
-    EXPECT_TRUE(std::regex_match(
-        result.output,
-        std::regex("memory: at most \\d+ MB\n"
-                   "db2 positions 8845 left out 1056 data 384 index 109, 0\\.0557 bytes a position, "
-                   "0\\.0633 one looked up\n"
-                   "db3 positions 806300 left out 174324 data 17762 index 385, 0\\.0225 bytes a position, "
-                   "0\\.0287 one looked up\n")))
-        << result.output;
-    // The built files must equal the shipped ones byte for byte, so building three pieces has to
-    // give the same result every time.
-    for (const char* name : {"db2.cpr1", "db2.idx1", "db3.cpr1", "db3.idx1"})
-        EXPECT_TRUE(content("db/" + std::string(name)) == read_text(SHIPPED + "/" + name)) << name;
+    expect_build("--pieces 3", BUILT_DB2 + BUILT_DB3);
+    expect_shipped_files(3);
     const ProgramResult again = run("build db --pieces 3");
     EXPECT_EQ(again.status, 0);
     // Both slices are already on disk, so the output has a single line and neither slice is built
     // again.
     EXPECT_EQ(count_lines(again.output), 1) << "there was nothing to do: " << again.output;
-    // The totals add up the slices: 8845+806300 = 815145 positions, and 384+109+17762+385 = 18640
-    // bytes. That gives 18640/815145 = 0.0229 bytes per position.
-    EXPECT_EQ(
-        run("stats db").output,
-        "db2 positions 8845 subslices 4 single values 0 blocks 4 data 384 index 109, 0.0557 bytes a "
-        "position\n"
-        "db3 positions 806300 subslices 12 single values 0 blocks 16 data 17762 index 385, 0.0225 bytes "
-        "a position\n"
-        "all positions 815145 bytes 18640, 0.0229 bytes a position\n");
+    EXPECT_EQ(run("stats db").output, STATS_OF_3);
+}
+
+TEST_F(CliEgdb, ABuildGoesOnFromFewerPieces) {
+    expect_build("--pieces 2", BUILT_DB2);
+    expect_shipped_files(2);
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "db/db3.idx1"));
+    EXPECT_EQ(run("stats db").output, STATS_OF_2);
+    EXPECT_EQ(value_in("db", "W:WK6:BK45"), "draw");
+    EXPECT_EQ(value_in("db", "B:WK6,7:B45"), "unavailable");
+    // db2 is whole, so db3 alone is built and reported now, and the same question gets its answer.
+    expect_build("--pieces 3", BUILT_DB3);
+    expect_shipped_files(3);
+    EXPECT_EQ(run("stats db").output, STATS_OF_3);
+    EXPECT_EQ(value_in("db", "W:WK6:BK45"), "draw");
+    EXPECT_EQ(value_in("db", "B:WK6,7:B45"), "loss");
+}
+
+TEST_F(CliEgdb, TheNumberOfThreadsDoesNotChangeTheFiles) {
+    for (const char* threads : {"1", "2"}) {
+        SCOPED_TRACE(threads);
+        expect_build("--pieces 3 --threads " + std::string(threads), BUILT_DB2 + BUILT_DB3);
+        expect_shipped_files(3);
+        // The next round has to build again.
+        std::filesystem::remove_all(folder.path / "db");
+    }
 }
 
 TEST_F(CliEgdb, ABuildTellsHowFarItIsAndStopsWhenInterrupted) {
@@ -89,7 +139,11 @@
     EXPECT_NE(shown.find("tessarin-cli: stopped; the same command goes on from here\r\n"), std::string::npos)
         << shown;
     EXPECT_FALSE(std::filesystem::exists(folder.path / "db/db4.idx1"));
-    EXPECT_TRUE(content("db/db3.cpr1") == read_text(SHIPPED + "/db3.cpr1"));
+    expect_shipped_files(3);
+    // What is left is a database of three pieces.
+    EXPECT_EQ(run("stats db").output, STATS_OF_3);
+    EXPECT_EQ(value_in("db", "B:WK6,7:B45"), "loss");
+    EXPECT_EQ(value_in("db", "W:WK8:BK13,K19,K37"), "unavailable");
 }
 
 TEST_F(CliEgdb, TellsWhyNothingIsBuilt) {
@@ -104,6 +158,9 @@
     EXPECT_EQ(damaged.status, 1);
     EXPECT_NE(damaged.errors.find("Bad line in db/db2.idx1"), std::string::npos) << damaged.errors;
     EXPECT_EQ(last_line(damaged.errors), "tessarin-cli: cannot read the database in db/");
+    // The damaged file stays as it is, and no slice is made from it.
+    EXPECT_EQ(content("db/db2.cpr1"), "damaged");
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "db/db3.idx1"));
     // Moves-to-conversion files are built only up to five pieces. Six is refused with a run-time
     // error, status 1, not as a usage error.
     expect_error("build --mtc --pieces 6 db", "moves to conversion are built up to 5 pieces");
@@ -115,10 +172,12 @@
 }
 
 TEST_F(CliEgdb, StatsOfFewerFilesThanThereCouldBe) {
-    // db3 has its data but no index, so stats prints only the db2 line and the total.
-    for (const char* name : {"db2.cpr1", "db2.idx1", "db3.cpr1"})
+    for (const char* name : {"db2.cpr1", "db2.idx1", "db3.cpr1", "db3.idx1"})
         folder.write(name, read_text(SHIPPED + "/" + name));
-    EXPECT_EQ(count_lines(run("stats .").output), 2) << "an index is what makes a file whole";
+    EXPECT_EQ(run("stats .").output, STATS_OF_3);
+    // Now db3 has its data but no index, so stats prints only the db2 line and a total without db3.
+    std::filesystem::remove(folder.path / "db3.idx1");
+    EXPECT_EQ(run("stats .").output, STATS_OF_2) << "an index is what makes a file whole";
     expect_error("stats none", "no database can be read in none");
     // Dropping the first byte shifts every block. Block 0 then no longer matches its index, and
     // stats prints nothing at all rather than a partial report.
@@ -159,6 +218,40 @@
                  "no moves-to-conversion database can be read in none");
 }
 
+// The files hold one form of a position only, so the other form has to be turned before it is looked up.
+TEST_F(CliEgdb, ExchangedColoursGetTheSameAnswer) {
+    // Square s goes to 51 - s, the colours are exchanged, and the other side is to move.
+    const struct {
+        const char *position, *mirrored, *value;
+    } pairs[] = {
+        {"W:WK6:BK45", "B:WK6:BK45", "draw"},
+        {"B:WK6,7:B45", "W:W6:BK45,44", "loss"},
+        {"W:WK1:B7", "B:W44:BK50", "capture"},
+        {"W:WK8:BK13,K19,K37", "B:WK14,K32,K38:BK43", "loss"},
+        {"W:W31,32,33,34:B1", "B:W50:B17,18,19,20", "unavailable"},
+    };
+    const std::string probe = "probe " + quoted(SHIPPED) + " ";
+    std::string questions, answers;
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(value_in(quoted(SHIPPED), pair.position), pair.value) << pair.position;
+        EXPECT_EQ(value_in(quoted(SHIPPED), pair.mirrored), pair.value) << pair.mirrored;
+        questions += std::string(pair.mirrored) + "\n";
+        answers += run(probe + pair.mirrored).output;
+    }
+    // Asked together, they get the same lines in the same order.
+    EXPECT_EQ(run(probe + "-", questions).output, answers);
+    // A man on his own promotion row is refused on either side.
+    const ProgramResult illegal = run(probe + "-", "B:W31:B48\nB:W2:B45\n");
+    EXPECT_EQ(illegal.status, 1);
+    EXPECT_EQ(illegal.output, "");
+    EXPECT_EQ(illegal.errors,
+              "tessarin-cli: not a legal position: B:W31:B48\n"
+              "tessarin-cli: not a legal position: B:W2:B45\n");
+    // The moves-to-conversion numbers are those of W:WK8:BK13,K19,K37 and W:WK6:BK45.
+    EXPECT_EQ(run(probe + "- --mtc " + quoted(SHIPPED_MTC), "B:WK14,K32,K38:BK43\nB:WK6:BK45\n").output,
+              "B:WK14,K32,K38:BK43 loss 14\nB:WK6:BK45 draw 1\n");
+}
+
 TEST_F(CliEgdb, AnInterruptEndsTheQuestionsAtOnce) {
     RunningProgram program("egdb probe " + quoted(SHIPPED) + " -", folder.path);
     ASSERT_TRUE(program.type("W:WK6:BK45"));
@@ -236,8 +329,13 @@
     // The number after "db" is the sum of the four counts: 1+0+1+0 = 2, and 2+1+1+0 = 4.
     EXPECT_EQ(egdb_file_of({1, 0, 1, 0}), "db2");
     EXPECT_EQ(egdb_file_of({2, 1, 1, 0}), "db4");
+    // Kings count as men do.
+    EXPECT_EQ(egdb_file_of({0, 2, 1, 0}), "db3");
+    EXPECT_EQ(egdb_file_of({0, 3, 0, 1}), "db4");
     // At nine pieces the four counts follow the total in their order: 4,1,4,0 gives "db9-4140".
     EXPECT_EQ(egdb_file_of({4, 1, 4, 0}), "db9-4140");
+    // So they do at six.
+    EXPECT_EQ(egdb_file_of({2, 1, 3, 0}), "db6-2130");
 }
 
 }  // namespace
